Long documents are encrypted and decrypted on one thread, even where the mode does not force the blocks into sequence. In ECB no block depends on another, and in CBC decryption each block needs only ciphertext that is already in the buffer. Large whole-buffer calls in those cases should use several processor cores, so that big files open faster on ordinary machines. The output bytes and the chain carried into the next call must stay as they are, including when input and output are the same buffer. Short inputs, CBC encryption and CFB1 should keep running on the calling thread.

Both `encryptBlocks` and `decryptBlocks` walk the input in runs of at most `blocksPerCall`, which is 2^20 blocks or 16 MiB, and hand each run to `aesEncryptBlocks` or `aesDecryptBlocks`. Each run starts only after the previous one has returned, and everything happens on the calling thread. The run size exists because the core counts bits in a signed int. It has nothing to do with speed, so a large file gets one core however many the machine has.

Whether that sequence is necessary depends on the mode and the direction. In ECB a block stands alone both ways. In CBC encryption a block needs the ciphertext of the block before it, which does not exist until that block is done. In CBC decryption the previous ciphertext block is already in the input, so a run can be cut anywhere as long as each piece knows the 16 bytes just ahead of it. The `Cipher` interface expects this kind of work: a subclass may replace the per-block loop with a faster one that gives the same bytes and the same chain state.

I keep the two loops and their run size, and change only how one run is processed. A helper, `runInParts`, takes the core function as a pointer along with the same arguments, and it answers `bits` on success just as the core does. The comparison with `bits` in both loops therefore keeps its meaning. Splitting the whole input instead of each run would start threads less often, but each part would then need its own copy of the loop that guards the bit count. A new set of threads per 16 MiB should be a small price for avoiding that.

The number of parts is the smallest of three values: the block count divided by `blocksPerPart`, the hardware thread count, and `maximumParts`, which is 8. With `blocksPerPart` at 2^16, no part is smaller than 1 MiB, so a thread always has enough work to repay its start. If the result is below 2, the helper makes the single core call that is made today. This also covers `hardware_concurrency` answering 0 because the count is unknown.

Take a CBC decryption of 4 MiB, which is 262144 blocks, on a machine with four hardware threads. At present it is one call of 33554432 bits. With the helper it becomes four parts of 65536 blocks, and the second part starts with block 65535 of the ciphertext as its chain. A 64 KiB input is 4096 blocks, and 4096 / 65536 is 0, so it remains one call on the calling thread. The first size that can split is 131072 blocks. Uneven counts go to the last part: 200000 blocks in three parts give 66666, 66666 and 66668.

In-place operation is the case most likely to go wrong. When `in` and `out` are the same buffer, the first part overwrites the ciphertext block that the second part needs as its chain. The helper therefore copies all starting chains before any thread runs. The core allows the two buffers to be identical but promises nothing about buffers that overlap at an offset, so I do not try to support those.

The chain afterwards matters as much as the bytes, because later calls continue from `instance`. The last part ends on the last ciphertext block of the run, so its record is exactly what a sequential call would leave, and it is copied back. In ECB I leave the `IV` of every copy alone, so `instance` comes back unchanged. Each part also works on a local record, because the 17-byte records sit next to each other and several cores writing to one cache line would lose much of the gain.

CFB1 decryption could in principle be divided too, since its register is fed from ciphertext. That would make this class depend on how the core orders bits in the register, which is the core's own business, so CFB1 stays on a single call.

Failures need some care. If a thread cannot be started, the exception is caught and that part runs on the calling thread, so a busy system costs time and not correctness. If the core refuses the key direction, every part is refused in the same way, the sum of the results differs from `bits`, and the loop returns false as it does now. The threads share the key record, which the core takes as const. If the core picks a hardware path on first use, that choice is probably safe across threads, but it still has to be checked.

A test should compare `decryptData` on several MiB with a block-by-block `decryptBlock` pass, for ECB and CBC, with separate buffers and in place. It should use a block count that does not divide evenly, and one longer than 2^20 blocks. A second call on the same object should then show that the chain carries on correctly. A caller will otherwise notice only the load: up to seven extra threads while a long run is being processed.

@@ -1,9 +1,15 @@
 /*
  * Adapts the AES core to the Cipher interface. The factory turns an attribute word and a password
  * into a key record and a cipher record; every later call works on those two, so in CBC and CFB1
- * the chain runs on from call to call and blocks must arrive in order.
+ * the chain runs on from call to call and blocks must arrive in order. Within one call, long runs
+ * are shared among threads where the mode allows it: ECB both ways, and CBC when decrypting.
  */
 #include "store/RijndaelCipher.h"
+
+#include <algorithm>
+#include <cstring>
+#include <exception>
+#include <thread>
 
 #include <strings.h>
 
@@ -12,6 +18,60 @@
 
 // The core counts in bits as a signed int; hand it runs that stay well inside that range.
 constexpr int64_t blocksPerCall = int64_t(1) << 20;
+
+// Fewer than 2^16 blocks, which is 1 MiB, are not worth a thread of their own.
+constexpr int64_t blocksPerPart = int64_t(1) << 16;
+constexpr int64_t maximumParts = 8;
+
+using CoreFunction = int (*)(AesCipherRecord *, const AesKeyRecord *, const uint8_t *, int, uint8_t *);
+
+// Gives the bytes and the chain of a single `core` call, but shares a long run among threads; answers
+// `bits` on success. Only for ECB, and for CBC when decrypting: there no block waits for another.
+int runInParts(CoreFunction core, AesCipherRecord *cipher, const AesKeyRecord *key, const uint8_t *in,
+               int bits, uint8_t *out)
+{
+    const int64_t count = bits / 128;
+    const int64_t parts =
+        std::min({count / blocksPerPart, int64_t(std::thread::hardware_concurrency()), maximumParts});
+    if (parts < 2)
+        return core(cipher, key, in, bits, out);
+
+    const int64_t perPart = count / parts;
+    AesCipherRecord chains[maximumParts];
+    // Taken before any thread starts, since `in` and `out` may be the same buffer.
+    for (int64_t i = 0; i < parts; ++i) {
+        chains[i] = *cipher;
+        if (i > 0 && cipher->mode == aesModeCBC)
+            std::memcpy(chains[i].IV, in + (i * perPart - 1) * 16, 16);
+    }
+    int results[maximumParts] = {};
+    const auto runPart = [&](int64_t i) {
+        const int64_t first = i * perPart;
+        const int64_t blocks = i + 1 < parts ? perPart : count - first;
+        // A local record, so that the threads do not write to one cache line all the time.
+        AesCipherRecord chain = chains[i];
+        results[i] = core(&chain, key, in + first * 16, int(blocks * 128), out + first * 16);
+        chains[i] = chain;
+    };
+    std::thread workers[maximumParts];
+    for (int64_t i = 1; i < parts; ++i) {
+        try {
+            workers[i] = std::thread(runPart, i);
+        } catch (const std::exception &) {
+            runPart(i); // no thread to be had
+        }
+    }
+    runPart(0);
+    int processed = 0;
+    for (int64_t i = 0; i < parts; ++i) {
+        if (workers[i].joinable())
+            workers[i].join();
+        processed += results[i];
+    }
+    if (processed == bits)
+        *cipher = chains[parts - 1];
+    return processed;
+}
 
 } // namespace
 
@@ -76,7 +136,11 @@
         // A full run is 2^20 * 128 = 2^27 bits, which fits an int. The chain stays in `instance`,
         // so cutting a long input into runs does not change the result.
         const int bits = int(run * 128);
-        if (aesEncryptBlocks(&instance, &key, in, bits, out) != bits)
+        // In CBC and CFB1 a block cannot start before the one ahead of it is encrypted.
+        const int done = instance.mode == aesModeECB
+                             ? runInParts(aesEncryptBlocks, &instance, &key, in, bits, out)
+                             : aesEncryptBlocks(&instance, &key, in, bits, out);
+        if (done != bits)
             return false;
         in += run * 16;
         out += run * 16;
@@ -90,7 +154,11 @@
     while (count > 0) {
         const int64_t run = count < blocksPerCall ? count : blocksPerCall;
         const int bits = int(run * 128);
-        if (aesDecryptBlocks(&instance, &key, in, bits, out) != bits)
+        // CFB1 stays in one call: how its register is filled is the core's own business.
+        const int done = instance.mode == aesModeCFB1
+                             ? aesDecryptBlocks(&instance, &key, in, bits, out)
+                             : runInParts(aesDecryptBlocks, &instance, &key, in, bits, out);
+        if (done != bits)
             return false;
         in += run * 16;
         out += run * 16;
